The year, month and day are read from fixed positions that must match the separator layout, but nothing ties the two together. Make the build fail if a date field would cover a separator or run past the shorter form. Accepted time stamps stay the same.

validate_iso_timestamp first compares each character with expected_separator, where zero means that a digit belongs at that position. It then reads the date with read_number at the literal positions 0, 5 and 8. Those literals agree with the separators at 4 and 7 only because somebody counted correctly. read_number probably trusts its input to be digits, so a wrong start or length would compile and produce a nonsense number.

The layout is already written down in expected_separator, and its answer depends only on a position and a length. Making it constexpr lets the compiler ask the same question that the loop asks at run time. I pass the start and length as template arguments of read_field, so the static_assert checks the very numbers that the read uses. A separate list of assertions would repeat the positions and could drift away from the calls. A run-time check in the read would repeat work that the loop has already done for each character.

covers_digits has to consider both lengths, because position 19 is 'Z' in one form and the dot in the other. It also rejects positions from kShortLength upwards, since expected_separator alone would return zero for a position beyond the end of the shorter text. I limit this to the date fields. The time of day is probably read through parse_digits, which has a failure value of its own.

For "2024-02-29T00:00:00Z" the reads give 2024, 2 and 29 today, and read_field gives the same three numbers. If the month were mistakenly read from position 4, read_number(text, 4, 2) would compile today and take in the '-'. read_field<4, 2>(text) does not compile, because expected_separator returns '-' for position 4. The market search and the listing body rule both call this function, and they get the same results as before. Run-time tests should keep pinning a valid date in both lengths and the refusal of 2023-02-29. The guard itself is exercised by every build.

@@ -45,7 +45,7 @@
 
 // Zero means a digit belongs here. Position 19 depends on the length: it is the last one of 20, so
 // 'Z', but the dot of 24, where 'Z' moves to 23.
-char expected_separator(std::size_t position, std::size_t length) {
+constexpr char expected_separator(std::size_t position, std::size_t length) {
   switch (position) {
     case 4:
     case 7: return '-';
@@ -57,6 +57,23 @@
   if (position == length - 1) return 'Z';
   if (length == kLongLength && position == kFractionDot) return '.';
   return 0;
+}
+
+// True when the first pass demands a digit at each of these positions, in both lengths.
+constexpr bool covers_digits(std::size_t start, std::size_t length) {
+  for (std::size_t i = start; i < start + length; ++i) {
+    if (i >= kShortLength || expected_separator(i, kShortLength) != 0 || expected_separator(i, kLongLength) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// read_number for a fixed field, whose place is held against the separators at compile time.
+template <std::size_t Start, std::size_t Length>
+unsigned read_field(std::string_view text) {
+  static_assert(covers_digits(Start, Length), "a field must cover digits only");
+  return read_number(text, Start, Length);
 }
 
 Failure refused() { return Failure{kInvalidMarketQuery}; }
@@ -72,9 +89,9 @@
     const char separator = expected_separator(i, text.size());
     if (separator != 0 ? text[i] != separator : (text[i] < '0' || text[i] > '9')) return refused();
   }
-  const unsigned year = read_number(text, 0, 4);
-  const unsigned month = read_number(text, 5, 2);
-  const unsigned day = read_number(text, 8, 2);
+  const unsigned year = read_field<0, 4>(text);
+  const unsigned month = read_field<5, 2>(text);
+  const unsigned day = read_field<8, 2>(text);
   // The month is bounded before days_in_month sees it, since its default case would give month 13
   // 31 days. 2023-02-29 fails here, 2024-02-29 passes.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return refused();
